The prompt window's time field rejects "noon" and "midnight", although people commonly write those two times that way. Someone who types either word gets no time back, and the add buttons fail on it. Please let the field take both words, in any letter case and with blanks around them. "noon" means 12:00 pm and "midnight" means the start of the day. The habitual "12 noon" and "12:00 midnight" should work too, but a word beside any other time, as in "12:30 noon", must still be refused. Times the field accepts today must keep their values, and formatted times must look as they do now.

The time field understands digits and an am/pm marker, and no other words. In the Scanner, marker() looks at the first character after the blanks and returns Marker::None unless that character is an "a" or a "p" in either case. The Marker enum reflects this, because it only holds None, Am and Pm. A user who types "noon" therefore writes something unambiguous that the parser cannot interpret.

With the present lines, "noon" fails early. parseTime calls s.marker(), which sees "n" and returns None, and then it asks for s.number(2). There is no digit to read, so hour is empty and the function returns std::nullopt. "midnight" takes the same path, since "m" is no marker start either.

"12:00 noon" fails later. The leading marker() call finds a digit, so the numbers are read first and the trailing marker is tried afterwards. That second call stops at "n" and returns None, so the word stays unread. The comment on marker() says that atEnd rejects a leftover comma after "pm", and a leftover word meets the same end. The user has written the time twice over, in digits and in a word, and still gets nothing.

This matters beyond direct typing. addMinutes starts by calling parseTime on the field text, so an add button pressed on a field that holds "noon" has no time to add to. The window's code passes the field's text to applyQuickButton, so whatever parseTime learns reaches the buttons without any work there. That makes parseTime the right place for the change, and a special case in addMinutes would be the wrong one.

I model the two words as further Marker values, Noon and Midnight, instead of comparing the whole text with two strings before scanning. A comparison at the top would handle the bare words, but it would not cover "12 noon" or "12:00 midnight", which are at least as common in writing. As markers, the words are tried in the positions where am and pm are already tried, both before and after the number, and blanks are skipped by the same code.

They differ from am and pm in one respect: each of them is a complete time without a number. I express that with a small predicate, namesTime, and a companion, namedTime, which gives the milliseconds. Noon is kMillisPerDay / 2, which is 43,200,000 because the header sets kMillisPerDay to 86,400,000, and midnight is 0. Both parseTime branches that deal with the words use this pair, so the bare form and the numbered form cannot drift apart.

The present marker() builds its match by hand: one letter, then an optional "m", then a check that no letter or digit follows. Adding two longer words in that style would repeat the boundary check for each of them. I move the matching into a word() reader that compares in any letter case, applies the boundary check once and only then advances m_pos. marker() then becomes a list of accepted words in the order it tries them.

That rewrite must not alter what am and pm mean, so I compare the two versions on awkward input. For "amx" the present code takes "am", sees the letter "x" and returns None. In the new code word(u"am") fails on the "x", and word(u"a") fails because "m" is a letter, so the result is None again. "apple" fails in both for the same reason. "pm," still counts as Pm, since a comma is neither a letter nor a digit, and the comma is left for atEnd as before.

With the new lines, "noon" makes marker() return Marker::Noon. namesTime holds and s.atEnd() is true, so parseTime returns 43,200,000 before it asks for a number. " Midnight " takes the same route and returns 0, because word() lowers each character before comparing and the blanks on both sides are skipped. "noonday" is refused by the boundary check, so marker() returns None and number(2) then finds no digit.

"12:00 noon" now gets Marker::Noon from the trailing call, with hour 12 and minute and second both 0. The conversion step has a new branch for the two words, which checks exactly these values and returns 43,200,000. "12 noon" should reach the same branch with minute still 0. The rule that a lone number needs a marker stands between the two steps, and it is probably satisfied by any marker other than None, which is worth confirming with a test.

A word next to a different time is the case that needs a decision. "12:30 noon" could be read as 12:30 pm, and "1 noon" could be read as the word overriding the number. Both are guesses, and a wrong guess puts a wrong time into a planner without a sound. The new branch refuses anything but 12:00:00 beside a word, so the user sees that the entry needs another look. This also refuses "0:00 midnight" and "24:00 midnight", where the digits come from a 24-hour clock while the habitual phrase says twelve.

Midnight has an ambiguity of its own, because it can mean the start or the end of a day. The header defines the result as milliseconds since midnight and describes "12:05 am" as five past midnight. Zero is therefore the only value that fits beside 12 am, and it stays inside the day. A result of 86,400,000 would be the first value outside the range that parseTime otherwise returns, so I do not consider it further.

Nothing changes on the way out. The words are input only, and formatTime keeps writing digits and a marker. An add button of 15 minutes on "noon" gives " 12:15 pm", and one of 60 minutes on "midnight" gives " 01:00 am". I note this at addMinutes and adjust the file's opening comment and the one on Marker, since None is no longer merely the absence of am/pm. The list of accepted forms in the header's comment does not mention the words, and it can gain them separately without affecting behaviour.

Tests should pin both bare words in mixed case with blanks around them, the forms "12 noon", "12:00 midnight" and "noon 12:00", and the refusals "12:30 noon", "11 noon", "noon pm" and "noonday". One case through applyQuickButton with "noon" and an add button would show that the field and the buttons agree. The existing case that presses "+ 1:00" on "soon" and expects nothing is a good neighbour, because "soon" differs from an accepted word by one letter and must keep failing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the prompt window's time field and works out the quick time buttons, with no
  * widget involved. parseTime runs a small Scanner over the field text and returns milliseconds
- * since midnight. formatTime turns any millisecond count back into the field's 12-hour form.
+ * since midnight; besides clock times it takes the words "noon" and "midnight". formatTime turns
+ * any millisecond count back into the field's 12-hour form, which never uses these words.
  * addMinutes, hourText and applyQuickButton are built from these two functions. The remaining
  * functions derive the text field's limit, masking and error text from the constants in
  * PromptLogic.
@@ -12,9 +13,23 @@
 
 namespace {
 
-// None means no am/pm marker was read and the hour is taken on a 24-hour clock; Am and Pm select
-// the 12-hour conversion in parseTime.
-enum class Marker { None, Am, Pm };
+// None means no marker was read and the hour is taken on a 24-hour clock; Am and Pm select the
+// 12-hour conversion in parseTime. Noon and Midnight are the words of that name; each is a whole
+// time by itself and needs no number.
+enum class Marker { None, Am, Pm, Noon, Midnight };
+
+// True for the markers that are a time without any number beside them.
+bool namesTime(Marker marker)
+{
+    return marker == Marker::Noon || marker == Marker::Midnight;
+}
+
+// Milliseconds since midnight for a marker that passes namesTime. Midnight is the start of the
+// day, as 12 am is, and not its end: the result stays below kMillisPerDay.
+int namedTime(Marker marker)
+{
+    return marker == Marker::Noon ? PromptLogic::kMillisPerDay / 2 : 0;
+}
 
 // A small cursor over the field text; every reader skips blanks first.
 class Scanner {
@@ -63,25 +78,37 @@
         }
         return false;
     }
-    // Takes "a", "am", "p" or "pm" in any case and moves past it. On a failure the position stays
-    // where it was. "pm," is still a marker, because a comma is no letter; atEnd then rejects the
-    // comma.
+    // Takes the expected word, given in lower case, in any case of the text and moves past it. On
+    // a failure only blanks have been skipped.
+    bool word(QStringView expected)
+    {
+        skipBlanks();
+        const qsizetype end = m_pos + expected.size();
+        if (end > m_text.size())
+            return false;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (m_text[m_pos + i].toLower() != expected[i])
+                return false;
+        }
+        // It must stand as a word: "apple" does not hold "a", nor "noonday" "noon".
+        if (end < m_text.size() && m_text[end].isLetterOrNumber())
+            return false;
+        m_pos = end;
+        return true;
+    }
+    // Takes "a", "am", "p", "pm", "noon" or "midnight" in any case and moves past it. "pm," is
+    // still a marker, because a comma is no letter; atEnd then rejects the comma.
     Marker marker()
     {
-        skipBlanks();
-        if (m_pos >= m_text.size())
-            return Marker::None;
-        QChar c = m_text[m_pos].toLower();
-        if (c != u'a' && c != u'p')
-            return Marker::None;
-        qsizetype end = m_pos + 1;
-        if (end < m_text.size() && m_text[end].toLower() == u'm')
-            ++end;
-        // "am" must stand as a word: "apple" is no marker.
-        if (end < m_text.size() && m_text[end].isLetterOrNumber())
-            return Marker::None;
-        m_pos = end;
-        return c == u'a' ? Marker::Am : Marker::Pm;
+        if (word(u"am") || word(u"a"))
+            return Marker::Am;
+        if (word(u"pm") || word(u"p"))
+            return Marker::Pm;
+        if (word(u"noon"))
+            return Marker::Noon;
+        if (word(u"midnight"))
+            return Marker::Midnight;
+        return Marker::None;
     }
 
 private:
@@ -94,10 +121,16 @@
 // Worked example, "2:30 pm": no leading marker, hour 2, minute 30, trailing Pm, 2 + 12 = 14, and
 // (14*60+30)*60*1000 = 52,200,000. A leading marker ("pm 2:30") is tried first, and the trailing
 // one only when none was found.
+//
+// "noon" gives 43,200,000 and "midnight" gives 0. Either word may also stand beside a 12, 12:00 or
+// 12:00:00 ("12 noon"), but beside no other number.
 std::optional<int> PromptLogic::parseTime(QStringView text)
 {
     Scanner s(text);
     Marker marker = s.marker();
+    // The bare word is the whole time; with more text behind it, a number must follow.
+    if (namesTime(marker) && s.atEnd())
+        return namedTime(marker);
     auto hour = s.number(2);
     if (!hour)
         return std::nullopt;
@@ -130,6 +163,11 @@
     if (marker == Marker::None) {
         if (*hour > 23)
             return std::nullopt;
+    } else if (namesTime(marker)) {
+        // "12:30 noon" contradicts itself; refusing it is safer than guessing which half is meant.
+        if (*hour != 12 || minute != 0 || second != 0)
+            return std::nullopt;
+        return namedTime(marker);
     } else {
         if (*hour > 12)
             return std::nullopt;
@@ -168,7 +206,8 @@
 
 // The sum is made in long long so a large minutes value cannot overflow int. A negative minutes
 // value steps backwards and wraps through formatTime. Seconds in the parsed time take part in the
-// sum but are not shown.
+// sum but are not shown. The words that parseTime takes work here as well: "noon" plus 15 minutes
+// gives " 12:15 pm", and "midnight" plus 60 minutes gives " 01:00 am".
 std::optional<QString> PromptLogic::addMinutes(QStringView text, int minutes)
 {
     auto ms = parseTime(text);
